In the project information dialog, the edited depth, diameter and angle texts are read as plain half-width numbers. Digits typed with a Chinese input method in full-width form are refused, and so is an angle written as 12°30′15″, the way survey notes often give it. Users have to retype the digits or convert minutes and seconds by hand, which invites mistakes. Accept full-width characters in these fields, and degrees with optional minutes and seconds in the angles. A wrongly written degree text should still be refused, with a message that shows the correct form.

The form's numbers go through two readings. The check behind unreadableField tests a changed text and returns a refusal if it is no number, and apply then converts the text again to store it. Both readings hand the text to toInt or toDouble, which know neither full-width digits nor degree marks. A text with either fails, however clear it is to the person who typed it.

Two common notations fall outside that. A Chinese input method in full-width mode produces １１０ instead of 110, and the two look nearly alike on screen, so a refusal saying that the text is no integer is puzzling. Angles are also often noted in degrees, minutes and seconds. The user must then divide by 60 and 3600 before typing, and a slip there gives a plausible but wrong angle that no check can catch.

The two readings must change together. If only the check accepted １１０, apply would still call toInt on the raw text, get 0 and store a diameter of 0, which is worse than the refusal. So I put the interpretation into small helpers in the anonymous namespace and call the same ones from the check and from the write-back. What the check accepts is then the value that gets stored.

The first helper, typedText, maps the characters U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, and trims the result. I considered Qt's compatibility normalization, but it does more than I want: it splits ″ into two ′ characters and turns º into the letter o, and both of those are marks I need to recognise. The fixed offset covers the digits, the signs, the point and the quotation marks, and it leaves every other character alone.

The second helper, angleValue, looks for a degree mark first. Without one it passes the text to toDouble as today, so a plain decimal angle keeps its meaning. With one, a regular expression takes an optional sign, the degrees, and then optional minutes and seconds. I accept the marks people really type: ° or º or 度, then ′ or an apostrophe or 分, then ″ or a quotation mark or two apostrophes or 秒. QRegularExpression belongs to Qt Core, which the code already uses, so it needs only an include.

The sign needs care. It belongs to the whole angle, not to the degrees alone, and an inclination can be negative for a hole that climbs. Adding 30 minutes to a parsed -5 would give -4.5, and -0°30′ would lose its sign in the same way and come out as 0.5. I therefore capture the sign separately, add up the unsigned parts and negate the sum, which gives -5.5 and -0.5.

Some texts match the pattern and still make no sense. 12°75′ is probably a typing error, so minutes and seconds must both stay below 60. Decimals are allowed only in the last part given: 12.5° and 12°30.5′ are fine, while 12.5°30′ is ambiguous and is refused. A text such as 12°30 without the minute mark fails the pattern, and I prefer to refuse it rather than guess what the 30 stands for.

Take an inclination typed as -5°30′. At present toDouble fails on it, ok is false, and the check returns the message that the text is not a number. With the new reading angleValue returns -5.5 with ok set, the finite test passes, and applyAngle stores -5.5 unless the record already holds that value. Typing 12°30′15″ gives 12 + 30/60 + 15/3600, about 12.504167, and it is stored at that precision, not rounded to two decimals.

Now take a diameter typed as １１０. Today toInt fails in the check and the user is told that the text is not an integer. Afterwards typedText yields 110, the check passes, and apply compares 110 with bore_diameter and with the 16-bit limits exactly as it does for half-width digits. The start and end depths get the same treatment, and the conditions that follow each conversion stay as they are.

The refusal text also needs a third case. Telling someone that 12°75′ is not a number would be misleading once degree notation is accepted, so a refused text with a degree mark gets a message that shows the form 12°30′15″ and says that minutes and seconds must be below 60. The two existing messages remain for the other refusals, and each message still quotes what the user typed, not the converted text. The new string goes through the same translate call, so until a translation exists it appears in Chinese.

Direct calls to apply deserve a thought, because the tests call it without going through the check. An unreadable angle converts to 0 there today, and a badly formed degree text still does, since angleValue returns 0.0 in that case. The test for finite values stays in both places, so nan is still refused by the check and left unwritten by applyAngle. A full-width ｎａｎ becomes nan first and meets the same fate.

A test should pin both halves for the same inputs. unreadableField should return an empty text for １１０ as the diameter and for 12°30′, -0°30′ and 12度30分 as angles, and apply should then store 110, 12.5, -0.5 and 12.5. For 12°75′, 12.5°30′ and 12°30 the check should return the new message, while abc as an angle should keep the old one. One case where the record already holds 12.5 and the user types 12°30′ should show that the angle's bit stays out of the mask, because sameValue finds no difference.

@@ -1,6 +1,7 @@
 #include "stitching/projectinfoedit.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cmath>
@@ -34,6 +35,62 @@
     return QCoreApplication::translate("ImageFileInfoWidget", text);
 }
 
+// A typed number without surrounding blanks, its full-width characters (as a Chinese input method gives them)
+// turned into the plain ones.
+QString typedText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return plain.trimmed();
+}
+
+// Whether an angle is written with a degree mark: °, the º often typed for it, or 度.
+bool hasDegreeMark(const QString &text)
+{
+    return text.contains(QChar(0x00B0)) || text.contains(QChar(0x00BA)) || text.contains(QChar(0x5EA6));
+}
+
+// A typed angle in degrees: a decimal number, or degrees with optional minutes and seconds (12°30′15″). 0 with
+// ok false for a text that is neither.
+double angleValue(const QString &text, bool *ok = nullptr)
+{
+    const QString typed = typedText(text);
+    if (!hasDegreeMark(typed))
+        return typed.toDouble(ok);
+
+    if (ok)
+        *ok = false;
+    static const QRegularExpression form(
+        QString::fromUtf8("^([+-]?)(\\d+(?:\\.\\d+)?)\\s*[°º度]\\s*"
+                          "(?:(\\d+(?:\\.\\d+)?)\\s*[′'’分]\\s*)?"
+                          "(?:(\\d+(?:\\.\\d+)?)\\s*(?:[″\"”秒]|'')\\s*)?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return 0.0;
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have decimals.
+    const QLatin1Char point('.');
+    if ((degrees.contains(point) && !(minutes.isEmpty() && seconds.isEmpty())) ||
+        (minutes.contains(point) && !seconds.isEmpty()))
+        return 0.0;
+    // A part left out converts to 0.
+    const double m = minutes.toDouble();
+    const double s = seconds.toDouble();
+    if (m >= 60.0 || s >= 60.0)
+        return 0.0;
+    if (ok)
+        *ok = true;
+    // The sign is that of the whole angle: -0°30′ is -0.5.
+    const double value = degrees.toDouble() + m / 60.0 + s / 3600.0;
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
 // The end depth in cm by the rule every tool shows it with; the start depth for a header whose depths no
 // hole has.
 int endDepthCm(const FileHeader &h)
@@ -55,7 +112,7 @@
 {
     if (entered == shown)
         return false;
-    const double value = entered.toDouble();
+    const double value = angleValue(entered);
     // "nan" and "inf" convert; no angle may hold them, so the stored one stays.
     if (!std::isfinite(value)) {
         qWarning("输入的角度不是有限数值，不保存 ... %s", qUtf8Printable(entered));
@@ -132,14 +189,17 @@
             continue;
         bool ok = false;
         if (f.integer) {
-            text.trimmed().toInt(&ok, 10);
+            typedText(text).toInt(&ok, 10);
         } else {
-            const double value = text.trimmed().toDouble(&ok);
+            const double value = angleValue(text, &ok);
             ok = ok && std::isfinite(value);
         }
-        if (!ok)
-            return (f.integer ? tr("%1“%2”不是整数，请修改！") : tr("%1“%2”不是数字，请修改！"))
-                .arg(tr(f.name), text.trimmed().left(20));
+        if (!ok) {
+            QString why = f.integer ? tr("%1“%2”不是整数，请修改！") : tr("%1“%2”不是数字，请修改！");
+            if (!f.integer && hasDegreeMark(text))
+                why = tr("%1“%2”不是正确的度分秒（如12°30′15″，分、秒须小于60），请修改！");
+            return why.arg(tr(f.name), text.trimmed().left(20));
+        }
     }
     return QString();
 }
@@ -153,7 +213,7 @@
 
     // 1. End depth, by rescaling the pulse step over the unchanged pulse count.
     if (entered.stopDepth != shown.stopDepth) {
-        const int e = entered.stopDepth.toInt();
+        const int e = typedText(entered.stopDepth).toInt();
         if (e != s + length) {
             qDebug("updateDataFromWidget: 结束深度改变，需要改变相应编码器值!");
             const int n = e - s;
@@ -174,7 +234,7 @@
 
     // 2. Hole diameter (16-bit field; a value it cannot hold is not stored).
     if (entered.diameter != shown.diameter) {
-        const int d = entered.diameter.toInt();
+        const int d = typedText(entered.diameter).toInt();
         if (d != h.lynxHeader.bore_diameter && d >= std::numeric_limits<qint16>::min() &&
             d <= std::numeric_limits<qint16>::max()) {
             h.lynxHeader.bore_diameter = qint16(d);
@@ -202,7 +262,7 @@
 
     // 7. Start depth; ignored when the end depth changed in the same pass.
     if (entered.startDepth != shown.startDepth) {
-        const int s1 = entered.startDepth.toInt();
+        const int s1 = typedText(entered.startDepth).toInt();
         if (s1 != s && !(mask & EndDepthChanged)) {
             MiscUtils::setQsiFileBeginDepth(&h, s1);
             mask |= StartDepthChanged;
